Let board files spell multi-letter tiles in parentheses, the way rack text already does. At present a row takes exactly one character per square, so CH has to be typed as 1 with a Spanish list. A digit has no lower case, so a blank standing for CH, LL or RR cannot be written at all. "(CH)" should fill one square as a tile and "(ch)" as a blank. Rows should be counted in squares, and problem reports should name the square and show the whole spelling that is refused. Board files that load today must read as they do now.

`layBoardFile` treats a row as a string of code points in which each position is one square. It compares `line.size()` with `board.width`, then reads `line[column]`, skips it if it is an empty mark, and otherwise asks `letterCodeOf` for a tile. Nothing there can let several characters share a square.

For most letters that is fine. For the Spanish CH, LL and RR it means typing the stand-in characters 1, 2 and 3, which is awkward when a player copies a position from paper. Rack text is friendlier, because it goes through `convertRackText`, which is documented to take "(LL)" or "(NY)". The same player therefore has to learn two notations for one position.

The sharper problem is the blank. The present code decides it with `isLowerCaseLetter` on the very character that was typed. That works for the Catalan stand-ins, which are letters, but 1, 2 and 3 have no lower case. A Spanish position in which a blank stands for CH cannot be entered, although `displayLetter` has a form for it: the lower-case "ch".

The row needs a step between characters and squares. I introduce `Cell`, which is either a single character or the letters found between parentheses, and `readCells` turns a row into cells. Once that is done, the column count, the column in a report and the tile's position all follow from the cell index, so they are in squares without further arithmetic.

One alternative is to run the whole row through `convertRackText` and go on reading one character per square. I reject it because that function reads racks: dots and bonus marks are not rack tiles, and it reports a single offending text with no position. `convertMultiLetter` on the row is worse, since it would join a C and an H that are two separate tiles on neighbouring squares. Parentheses are what make the player's intention clear.

For one spelled cell, though, `convertRackText` is the right judge. `tileOfCell` puts the parentheses back, hands it the upper-case text and demands exactly one resulting tile without an error. That way the board file follows the spellings the rack reader accepts, instead of keeping a second table of tile names. `letterCodeOf` then checks the result against the active game, as it does for a single character.

The blank comes from the first letter as typed, before the text is converted to upper case. The typed-move code decides a blank by the first source character too, so "(Ch)" is an ordinary tile and "(ch)" a blank. For a single character the first letter is the character itself, so upper and lower case mean what they mean now.

Compatibility hinges on the opening parenthesis. `isEmptyMark` accepts the game type's own print character for a square, and a defined game type could probably use a parenthesis there. `readCells` therefore asks `isEmptyMark` before it looks for a spelling. In a file that loads today, any opening parenthesis must be such a mark on its own square, so every row of that file still splits into one cell per character. The price is that on a square whose mark is itself a parenthesis, a multi-letter tile has to keep its one-character form.

That question must not be asked beyond the board. `readCells` sees rows before their width is checked, and `squarePrintChar` has no obvious answer for a column past the edge, so the mark test is guarded by `column < width`. Past the edge, characters and spellings are simply counted. Trailing spaces and tabs are still dropped only while the row is wider than the board, so a row of exactly the right width keeps its spaces as empty squares.

Malformed spellings should not swallow a row. `spelledLength` looks for the closing parenthesis after one to three characters, three being the length of L·L. If it finds none in that range, or if the parentheses are empty, the opening one remains a single character, and with the right column count it is reported as a bad letter just as it is now. A closed but unknown spelling becomes one cell and is reported whole at its square. If it holds an unprintable character or one beyond Latin-1, `describeCell` shows that character's code instead of sending it raw to the text pane.

Take a 15-column board with a Spanish list and a row of four dots, "(CH)" and ten dots. Today that is 18 characters, so the row fails with a column count of 18 against 15. With cells it is 4 + 1 + 10 = 15 squares, and the tile lands at zero-based column 4 with board letter '1' and `blank` false. Writing "(ch)" gives the same letter with `blank` true, and the existing count then takes it from the blanks in the bag. By contrast, "(CH)" followed by eleven dots has 15 characters and today draws bad-letter reports for both parentheses; it will be reported as 12 squares, which is the actual mistake.

The row loop grows enough that I move it into `readRow`, which needs to share the problem counter with `layBoardFile`. The current counter is a generic lambda over a local `int`, which is clumsy to pass around, so a small `ProblemReport` takes over with the same limit, `kMaxReportedProblems`. The order of the checks stays: row count first, then the rows, then the tiles against the bag, with a return of false after the rows and again after the bag check if anything was found. `parseRackText` already builds a Latin-1 string with '?' for characters beyond it, and `describeCell` and `tileOfCell` need the same conversion, so it becomes `latin1Of` and all three use it.

Tests should pin down a Spanish row with "(CH)" and one with "(ch)", checking the letter, `isBlank` and which bag count drops. They should also cover a Catalan "(L·L)" in both UTF-8 and Latin-1, and two spelled tiles in one row, so that the second column is seen to be counted in squares. On the failing side, an unknown spelling, an unclosed parenthesis and a spelling past the last column should each give false with the board left empty.

The one-character forms remain valid, and a file may mix both notations. The format description in the header speaks only of the one-character forms, so it deserves a sentence about parentheses as a separate follow-up.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxBoardFileBytes = 64 * 1024;
 // A broken file is reported this many problems deep, no further.
 constexpr int kMaxReportedProblems = 10;
+// The longest spelling of a tile between parentheses: L·L.
+constexpr std::size_t kMaxSpelledLength = 3;
 
 using CodePoints = std::vector<std::uint32_t>;
 
@@ -37,6 +39,20 @@
   CodePoints utf8(decoded->begin(), decoded->end());
   if (!utf8.empty() && utf8.front() == 0xFEFF) utf8.erase(utf8.begin());
   return utf8;
+}
+
+// What a board file writes for one square: a single character, or the
+// letters of a tile spelled in parentheses, "(CH)".
+struct Cell {
+  CodePoints text;  // never empty; without the parentheses
+  bool spelled;
+};
+
+// The text in Latin-1, with '?' for every character beyond it.
+std::string latin1Of(const CodePoints& text) {
+  std::string latin1;
+  for (std::uint32_t cp : text) latin1.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+  return latin1;
 }
 
 // The lines of the text: LF ends a line, a CR before it is dropped, and
@@ -56,14 +72,26 @@
   return lines;
 }
 
+// A visible Latin-1 character.
+bool isPrintable(std::uint32_t cp) { return (cp >= 0x21 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xFF); }
+
 // A character as a message shows it: quoted when printable, else its code.
 std::string describeCharacter(std::uint32_t cp) {
-  if ((cp >= 0x21 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xFF)) {
+  if (isPrintable(cp)) {
     return std::string("'") + static_cast<char>(cp) + "'";
   }
   return FormatText("U+%04X", static_cast<unsigned>(cp));
 }
 
+
+// A square's text as a message shows it: a spelled tile as typed, unless a
+// character in it cannot be shown.
+std::string describeCell(const Cell& cell) {
+  if (!cell.spelled) return describeCharacter(cell.text.front());
+  const auto odd = std::find_if_not(cell.text.begin(), cell.text.end(), isPrintable);
+  if (odd != cell.text.end()) return describeCharacter(*odd);
+  return "\"(" + latin1Of(cell.text) + ")\"";
+}
 
 bool isEmptyMark(std::uint32_t cp, int row, int column) {
   switch (cp) {
@@ -74,6 +102,66 @@
   // a letter of the game.
   const char own = squarePrintChar(row, column);
   return cp == static_cast<unsigned char>(own) && letterCodeOf(own) < 0;
+}
+
+// How many characters stand in the parentheses that open at `start`; 0 when
+// no tile is spelled there.
+std::size_t spelledLength(const CodePoints& line, std::size_t start) {
+  if (line[start] != '(') return 0;
+  for (std::size_t length = 0; length <= kMaxSpelledLength; ++length) {
+    const std::size_t end = start + 1 + length;
+    if (end >= line.size()) return 0;
+    if (line[end] == ')') return length;
+  }
+  return 0;
+}
+
+// The squares of a row, without the spaces after the last column.
+std::vector<Cell> readCells(const CodePoints& line, int row, int width) {
+  std::vector<Cell> cells;
+  for (std::size_t at = 0; at < line.size();) {
+    // A parenthesis may be the square's own print character: then it is an
+    // empty square and opens no tile.
+    const int column = static_cast<int>(cells.size());
+    const bool mark = column < width && isEmptyMark(line[at], row, column);
+    const std::size_t length = mark ? 0 : spelledLength(line, at);
+    if (length == 0) {
+      cells.push_back(Cell{CodePoints{line[at]}, false});
+      ++at;
+      continue;
+    }
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    cells.push_back(Cell{CodePoints(first, first + static_cast<std::ptrdiff_t>(length)), true});
+    at += length + 2;
+  }
+  while (static_cast<int>(cells.size()) > width && !cells.back().spelled &&
+         (cells.back().text.front() == ' ' || cells.back().text.front() == '\t')) {
+    cells.pop_back();
+  }
+  return cells;
+}
+
+struct TileRead {
+  int code;
+  bool blank;
+};
+
+// The tile a square's text stands for, or none when it is no tile of the
+// game. Spelled tiles are read as in racks; the case of the first letter
+// tells a blank.
+std::optional<TileRead> tileOfCell(const Cell& cell) {
+  const std::uint32_t first = cell.text.front();
+  if (first > 0xFF) return std::nullopt;
+  char letter = static_cast<char>(first);
+  if (cell.spelled) {
+    if (!std::all_of(cell.text.begin(), cell.text.end(), isPrintable)) return std::nullopt;
+    const RackText converted = convertRackText("(" + latin1Upper(latin1Of(cell.text)) + ")");
+    if (converted.error != RackTextError::none || converted.tiles.size() != 1) return std::nullopt;
+    letter = converted.tiles.front();
+  }
+  const int code = letterCodeOf(letter);
+  if (code < 0) return std::nullopt;
+  return TileRead{code, isLowerCaseLetter(static_cast<char>(first))};
 }
 
 std::optional<std::string> readSmallFile(const std::string& fileName, bool& tooLarge) {
@@ -101,6 +189,45 @@
   bool blank;
 };
 
+// Counts the problems of a board file and prints the first of them.
+class ProblemReport {
+ public:
+  template <typename... Args>
+  void add(int message, Args... args) {
+    if (count_++ < kMaxReportedProblems) PrintMessageF(message, args...);
+  }
+  bool any() const { return count_ > 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Reads one row of the file and adds its tiles to `tiles`. Columns are
+// counted in squares, a spelled tile being one.
+void readRow(const CodePoints& line, int row, const Board& board, const std::string& fileName,
+             std::vector<PlacedTile>& tiles, ProblemReport& problems) {
+  const std::vector<Cell> cells = readCells(line, row, board.width);
+  if (static_cast<int>(cells.size()) != board.width) {
+    problems.add(msg::CliBoardColumnCount, fileName.c_str(), row + 1, board.width, static_cast<int>(cells.size()));
+    return;
+  }
+  for (int column = 0; column < board.width; ++column) {
+    const Cell& cell = cells[static_cast<std::size_t>(column)];
+    if (!cell.spelled && isEmptyMark(cell.text.front(), row, column)) continue;
+    const std::optional<TileRead> tile = tileOfCell(cell);
+    if (!tile) {
+      problems.add(msg::CliBoardBadLetter, fileName.c_str(), row + 1, column + 1, describeCell(cell).c_str());
+      continue;
+    }
+    const Square* square = squareAt(board, column, row);
+    if (!square || !square->usable) {
+      problems.add(msg::CliBoardUnusableSquare, fileName.c_str(), row + 1, column + 1);
+      continue;
+    }
+    tiles.push_back({column, row, boardLetter(tile->code), tile->blank});
+  }
+}
+
 }  // namespace
 
 // The letter code of a tile character, or -1 when it is no letter of the
@@ -144,42 +271,19 @@
   }
   const std::vector<CodePoints> lines = splitLines(decodeText(*bytes));
   Board& board = game.board;
-  int problems = 0;
-  auto report = [&problems](auto&&... args) {
-    if (problems++ < kMaxReportedProblems) PrintMessageF(args...);
-  };
+  ProblemReport problems;
 
   // A file without rows stands for the empty board.
   if (lines.empty()) return true;
   if (static_cast<int>(lines.size()) != board.height) {
-    report(msg::CliBoardRowCount, fileName.c_str(), board.height, static_cast<int>(lines.size()));
+    problems.add(msg::CliBoardRowCount, fileName.c_str(), board.height, static_cast<int>(lines.size()));
   }
   std::vector<PlacedTile> tiles;
   const int rows = std::min(static_cast<int>(lines.size()), board.height);
   for (int row = 0; row < rows; ++row) {
-    CodePoints line = lines[static_cast<std::size_t>(row)];
-    while (static_cast<int>(line.size()) > board.width && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (static_cast<int>(line.size()) != board.width) {
-      report(msg::CliBoardColumnCount, fileName.c_str(), row + 1, board.width, static_cast<int>(line.size()));
-      continue;
-    }
-    for (int column = 0; column < board.width; ++column) {
-      const std::uint32_t cp = line[static_cast<std::size_t>(column)];
-      if (isEmptyMark(cp, row, column)) continue;
-      const int code = cp <= 0xFF ? letterCodeOf(static_cast<char>(cp)) : -1;
-      if (code < 0) {
-        report(msg::CliBoardBadLetter, fileName.c_str(), row + 1, column + 1, describeCharacter(cp).c_str());
-        continue;
-      }
-      const Square* square = squareAt(board, column, row);
-      if (!square || !square->usable) {
-        report(msg::CliBoardUnusableSquare, fileName.c_str(), row + 1, column + 1);
-        continue;
-      }
-      tiles.push_back({column, row, boardLetter(code), isLowerCaseLetter(static_cast<char>(cp))});
-    }
-  }
-  if (problems > 0) return false;
+    readRow(lines[static_cast<std::size_t>(row)], row, board, fileName, tiles, problems);
+  }
+  if (problems.any()) return false;
 
   // Take the tiles from the bag; count first so that each letter is
   // reported once.
@@ -187,10 +291,10 @@
   for (const PlacedTile& t : tiles) ++used[t.blank ? rules().blankCode : codeOfLetter(t.letter)];
   for (int code = 0; code < rules().codeCount && code < kCodeSlots; ++code) {
     if (used[code] > game.bag[code]) {
-      report(msg::CliTooManyTiles, tileName(code).c_str(), used[code], 0, game.bag[code]);
-    }
-  }
-  if (problems > 0) return false;
+      problems.add(msg::CliTooManyTiles, tileName(code).c_str(), used[code], 0, game.bag[code]);
+    }
+  }
+  if (problems.any()) return false;
 
   for (const PlacedTile& t : tiles) {
     Square& square = *squareAt(board, t.column, t.row);
@@ -209,9 +313,8 @@
 
 std::optional<std::string> parseRackText(std::string_view typed) {
   // Command lines are usually UTF-8; the engine reads Latin-1.
-  std::string latin1;
   const CodePoints decoded = decodeText(typed);
-  for (std::uint32_t cp : decoded) latin1.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+  const std::string latin1 = latin1Of(decoded);
   for (std::uint32_t cp : decoded) {
     if (cp > 0xFF) {
       PrintMessageF(msg::CliRackBadTile, latin1.c_str(), describeCharacter(cp).c_str());
